FindObject in the "File" environment cannot reach anything in a document that has never been saved. Such a document has an empty identifier, so the lookup stops with E_FAIL even though the document is loaded and the link name carries its UUID. Links into new documents should resolve when both the identifier and the link name describe a never-saved "File" document and exactly one loaded document has that UUID, including when that document has been saved since. If several loaded documents share the UUID, the answer stays E_FAIL. FindDocument must keep its present answers.

FindObject starts from FindDocument and gives up as soon as that call fails or leaves the document null. FindDocument only asks the session for a document when the environment is "File" and the identifier is not empty, because it searches by the file identity of the path. A document that has never been saved has no path, so its identifier is empty and the search is skipped. FindDocument then answers S_OK with a null pointer, and FindObject turns that into E_FAIL.

The cause is that an empty identifier does not say which document is meant. Two new parts in the same session have identifiers with the same empty text, so nothing in iDocId tells them apart. FindObject has a second source of information, though, which is the link name. A link name made for an object of a document carries a hint with the environment, the identifier text and the document's UUID, and for a never-saved document the identifier text is empty while the UUID is still there. The present code splits the name only to get the target and the container, and it never looks at the hint.

So I resolve the document from the UUID in FindObject, and only after FindDocument has accepted the identifier and found no document. I considered doing this in FindDocument, but that function receives no link name, so it could at best guess among the new documents. Its contract is also that S_OK with null means not loaded or not identifiable, and its callers rely on testing the pointer. I leave its behaviour alone and correct its comment, so that the empty identifier is named as a case where the pointer is always null.

For reading the hint I use qax::links::Parse, which takes a link name apart down to its document identifier and answers false when any level is malformed. The alternative is to chain QAXSplitName_B, QAXSplitHint_B and QAXSplitDocIdSequence by hand, with four output sequences for each. That would repeat what Parse already offers. The existing QAXSplitName_B call stays, because ResolveTarget wants the first two parts as octet sequences.

The fallback must stay narrow. It applies when the environment is "File" and the identifier is empty, and the link name must itself belong to the same environment and have an empty identifier text. If the link name holds a path while iDocId is empty, the two disagree about which document is meant, and I keep E_FAIL for that. If iDocId holds a path that is not loaded, the result also stays E_FAIL, even when some loaded document has the same UUID. That path may lead to a file nobody has opened yet, and answering with another document would be wrong.

UUIDs are meant to be unique, but a file copied outside the platform keeps the UUID stored in it. If a document is saved, its file is copied and both files are opened, two loaded documents probably share one UUID. A link name made before the first save cannot say which of the two it means. Taking the first in load order would make the result depend on the order of opening, so I answer null as soon as a second match appears. FindObject then reports E_FAIL, as it does today.

An empty UUID needs the same care. The hint may leave the UUID empty when it is unknown, and an empty text must never match a document that happens to have no UUID. The search therefore refuses an empty UUID before it looks at the session. It also answers null when there is no session, which the session class allows in tests, and it skips a document already marked dead, since every operation on such a document fails.

Take a new part that was never saved, with the UUID "u1", and a link name with target "F12", environment "File", an empty identifier text and the UUID "u1". The caller passes the part's own identifier, whose text is empty. Under the present lines FindDocument answers S_OK with null, the test on the pointer is true, and FindObject returns E_FAIL with a null object. Under the new lines the pointer is still null after FindDocument, the link name yields "u1", the session search finds the part, and ResolveTarget looks for "F12" in it. If the feature exists, the caller gets S_OK and the object.

Now take the same link name and the same empty identifier after the part has been saved as "/work/a.QAXPart". The present lines give E_FAIL again, because the old identifier is still empty. The new lines still find the part, because the UUID is kept across saves. If a copy "/work/b.QAXPart" with the UUID "u1" is loaded as well, the second match makes the search answer null and the result is E_FAIL. With "/work/a.QAXPart" as the identifier, the document comes from the path lookup and the UUID is never consulted.

Reference counting needs no change. The session hands out its documents without a reference, and the path lookup already gives FindObject such a pointer, so the document found by UUID is used in the same way. The object from ResolveTarget carries the one reference the caller expects. Reading the identifier through iDocId is safe at that point, because FindDocument fails for a null identifier and FindObject has returned by then.

Two comments become false and need new wording. The one before ResolveTarget says that the document was already chosen by iDocId, which no longer holds for a never-saved document. The description at the top says that object lookup builds on document lookup alone, so it should mention the UUID. The two helpers need no access to the class, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should make two never-saved documents of the same type and check that each link name resolves in its own document. It should also save one of them and repeat the lookup with the old identifier, then load a copy and expect E_FAIL. Further cases are a malformed link name, a link name without a UUID, and FindDocument on an empty identifier, which must still answer S_OK with null. I still have to check that a new document gets its UUID when it is made and not at its first save, since the whole lookup depends on that.

@@ -1,10 +1,13 @@
 /*
  * Implements the two document environments and hands them out by name. Only "File" looks documents
  * up, through the session and the file identity of the path; the other one finds none. Object
- * lookup builds on document lookup and then resolves the link name inside the document found.
+ * lookup builds on document lookup and then resolves the link name inside the document found. A
+ * never-saved document has no path, so object lookup finds it by the UUID in the link name.
  * Short names are offered through a TIE, and the display name is the same text.
  */
 #include "QAXDocEnvironmentImpl.h"
+
+#include <string>
 
 #include "QAXDictionaryMacros.h"
 #include "QAXDocContentDriver.h"
@@ -22,6 +25,41 @@
                                  QAXBaseUnknown, "QAXDocEnvironment", "ObjectModeler");
 QAXImplementTIE(QAXIDocEnvDocNames, QAXDocEnvironmentImpl, 7);
 QAXDictionaryRow(QAXDocEnvironmentImpl, QAXIDocEnvDocNames, TIE, nullptr);
+
+namespace {
+
+// The UUID of the document a link name points into, when the name was made before that document
+// was first saved. "" for a malformed name, a name of another environment, a name that holds an
+// identifier (the document had a file then), or one that carries no UUID.
+std::string NeverSavedTargetUuid(const _SEQUENCE_octet& iLinkName,
+                                 const std::string& iEnvironment) {
+  qax::links::ParsedName parsed;
+  if (!qax::links::Parse(iLinkName, parsed))
+    return std::string();
+  if (parsed.environment != iEnvironment || !parsed.identifier.empty())
+    return std::string();
+  return parsed.uuid;
+}
+
+// The loaded document of that UUID, without a reference; null when there is none. A file copied
+// outside the platform keeps its UUID, so several loaded documents may share one. The answer is
+// null then too: taking the first would depend on the order they were loaded in.
+QAXDocument* FindLoadedByUuid(const std::string& iUuid) {
+  QAXSession* session = QAXSession::GetPtrSession();
+  if (iUuid.empty() || !session)
+    return nullptr;
+  QAXDocument* found = nullptr;
+  for (QAXDocument* doc : session->Documents()) {
+    if (doc->IsDead() || doc->GetUuid() != iUuid)
+      continue;
+    if (found)
+      return nullptr;
+    found = doc;
+  }
+  return found;
+}
+
+} // namespace
 
 QAXDocEnvironmentImpl::QAXDocEnvironmentImpl(const char* iName) : _name(iName) {}
 
@@ -68,7 +106,9 @@
     oDocument = QAXSession::GetPtrSession()->FindDocumentByFile(
         qax::docs::FileIdentity(id->GetIdentifier()));
   // S_OK means only that the identifier belongs to this environment. The document is still null
-  // when it is not loaded, so callers must test the pointer too, as FindObject does.
+  // when it is not loaded, and always for an empty "File" identifier: never-saved documents all
+  // have that one, so it does not tell which is meant. Callers must test the pointer too, as
+  // FindObject does.
   return S_OK;
 }
 
@@ -76,13 +116,20 @@
                                           QAXBaseUnknown*& oObject) {
   oObject = nullptr;
   QAXDocument* doc = nullptr;
-  if (FAILED(FindDocument(iDocId, doc)) || !doc)
+  if (FAILED(FindDocument(iDocId, doc)))
+    return E_FAIL;
+  // An empty identifier stands for any never-saved document; the UUID in the link name tells
+  // which one. It still does once that document has been saved. A path that is not loaded gets no
+  // such second search: its file may simply not be open yet.
+  if (!doc && IsFile() && iDocId->GetIdentifier().IsEmpty())
+    doc = FindLoadedByUuid(NeverSavedTargetUuid(iLinkName, _name));
+  if (!doc)
     return E_FAIL;
   _SEQUENCE_octet n1, n2, n3, n4;
   if (FAILED(QAXSplitName_B(iLinkName, n1, n2, n3, n4)))
     return E_FAIL;
-  // The document was already chosen by iDocId, so only the first two parts of the split name are
-  // used.
+  // The document was already chosen, by iDocId or by the UUID in the link name, so only the first
+  // two parts of the split name are used.
   oObject = qax::links::ResolveTarget(doc, n1, n2);
   return oObject ? S_OK : E_FAIL;
 }
